The removal test compares the scene with a sorted list between removals. However, no step changes an object that already stands in the scene or that has been taken out, and only the object taken out last can be put back. The walk over shape objects is not compared either, although a third of the filled objects carry a shape. Please cover moves, flag changes, and rigid bodies and shapes gained or lost, for objects in the scene and for objects taken out, with put-backs in any order. A mix-up between an object and a removed neighbour's entry should then fail. Keep every present case and check.

The test runs lists of steps against a scene and a plain sorted list called model, and compares the two through ExpectSame. The steps are the values of Op: remove at a position, read at a position, add, add under a runtime identifier, put back and run a frame. None of them asks an object that was already there to change. The only change a case makes on purpose is the CreateDYNController call on a freshly created object, for example in the fill loop.

This matters because of how the scene treats a removal. Its table entry and packed entry stay behind until the next read by position, and a changed object reports itself so that its packed entry is copied again. An object's index in the table and its index in a properly shifted list therefore differ exactly in the interval this test is about. If a report landed at the wrong one of those two indices, no present step would be sure to provoke it.

Put-backs have a similar limit. The kPutBack case takes out.back(), so the object that returns is always the newest of those taken out. An object removed long ago, whose old entry may already have been dropped while its neighbours' entries have not, never returns while newer ones stay out. Nothing is altered while it is out either, so it always comes back with the blocks and controllers it left with.

The third gap is in ExpectSame. The fill loop gives Object::kTypeShape to every object whose index is divisible by 3, but the walk it compares uses Object::kTypeAll, which goes over the object table. A single kind bit makes the iterator walk that kind's own table, and that table must also lose an object when it leaves. It should be compared in the same place as the rest.

I add three operations. kChangeAt changes an object of the scene, kChangeOutAt changes one that is out, and kPutBackAt returns any of those that are out. What a change does is a separate enum, Change, carried in a third field of Step that defaults to Change::kNone. The two-field initialisers used by the present cases stay valid because of that default. The alternative of one Op per change and per side would need eight operations for the same four changes.

The four changes are chosen by what they touch. A move alters the transform and, through Update(true), the bounds. A flag change flips kFlagVisible and leaves every other bit alone. The body change makes a rigid-body controller or destroys the one present, which concerns the dynamics table. The shape change creates or destroys the shape block, which concerns the type mask and the shape table. Body and shape are toggles, so one step covers both gaining and losing, depending on the object it meets.

Take the first three steps of the new case for objects left in the scene, with the shape change. The scene is filled with 40 objects, of which 14 have a shape (indices 0, 3 and so on up to 39). Two removals at position 0 take out the objects filled at indices 0 and 1, which leaves 13 shapes. kChangeAt with at equal to 5 then picks the object filled at index 7, which has no shape, so it gains one and the shape walk must give 14 objects. If the two old entries are still in place, that object's own entry is at index 7 while its position in the list is 5. With the present steps, nothing can express the third step.

With the body change, the same three steps check the dynamics table. The fill gives controllers to the 20 odd indices. Removing index 1 leaves 19, and the object filled at index 7 loses its controller, so the table must hold 18. The flag change on that object flips one bit, and its packed entry must match it, not one of its neighbours.

For objects taken out, the new case removes 20, changes each of them once, and puts them all back. The first removal takes the object filled at index 0, which has a shape and no controller. With the body change it gains a controller while it is out, so on return it has to join a dynamics table that never held it. The first kPutBackAt has at equal to 0 and returns that oldest object, where kPutBack would return the twentieth. After changing an object that is out, the step also calls OnObjectChanged directly. The scene promises to do nothing for an object no longer in its table, so the count and the look-up must stay as they were.

The shape walk needs care over order. Kind tables are ordered by address rather than by identifier, so comparing them with model position by position would be wrong. I collect both sides, sort them with std::less<Object*>, and compare the vectors. This checks which objects are walked and that none appears twice, and it leaves the order within the table untested. That needs the functional header.

Both tests need the same frame around their steps: fill, compare, run, compare, check the next identifier, then empty the scene and expect no object in use. I move the present loop body into Play, with Fill and Empty as its two ends, so the new test gets the release checks without a second copy. kTableObjects moves out of the test to be shared. All the expectations of that loop body are kept, and each step now has its number in the trace, which a long mixed list needs to be readable when it fails.

The new mixed case draws from its own generator with its own seed. Drawing from the generator of the present test would shift the positions that its random cases use, and they would quietly become different cases. In 60 rounds it makes 60 removals, 40 put-backs, 15 additions and 9 runtime additions, so from 40 objects it ends at 44 and neither list runs dry. It also runs five frames, so some changes are followed by the scene's own work before the next comparison.

Every new list is played twice. Without a comparison after each step, old entries can pile up across several changes, which is the state most likely to show a wrong index. That variant can miss an error when the same object is toggled back before the final comparison. The variant that compares after each step closes that hole and tells which step went wrong, but its reads drop the old entries each time, so it cannot replace the first.

The checks rest on what the scene and the object promise about reports, kind tables and the dynamics table, so they should hold for the program as it stands. One thing still has to be checked when it runs: moving an object while it belongs to no scene should be harmless, and it probably is, because models keep objects of their own outside any scene. I leave groups and tags out, since removing a group takes its members along and would need a different model list. The cost test is not concerned, because it builds its own objects and never uses the steps.

@@ -1,12 +1,14 @@
 // Taking objects out of a scene one by one: what every read between the
 // removals sees (counts, positions, look-ups by identifier, the packed
-// entries, the walks, the dynamics table) against a plain sorted list that shifts its tail at each
-// removal, for removals in several orders mixed with reads, additions, a
-// frame and put-backs; and the cost of taking n objects out, which grows
-// with n, not n^2.
+// entries, the walks, the dynamics table) against a plain sorted list that
+// shifts its tail at each removal, for removals in several orders mixed with
+// reads, additions, frames, put-backs in any order and changes of the objects
+// left in the scene and of those taken out; and the cost of taking n objects
+// out, which grows with n, not n^2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -22,13 +24,22 @@
 namespace SceneTesting {
 namespace {
 
+// The objects a case starts with.
+constexpr uint32_t kTableObjects = 40;
+
 // One step of a case: take out the object at a position of the list, read
-// by position, add a new object, put back the object taken out last, or run
-// a frame.
-enum class Op { kRemoveAt, kReadAt, kAdd, kAddRuntime, kPutBack, kFrame };
+// by position, change an object of the scene or one taken out, add a new
+// object, put back the object taken out last or any other, or run a frame.
+enum class Op { kRemoveAt, kReadAt, kChangeAt, kChangeOutAt, kAdd, kAddRuntime, kPutBack, kPutBackAt, kFrame };
+// What a change does: move the object, flip its visible flag, or give it a
+// rigid-body controller or a shape block, taking away the one it has.
+enum class Change { kNone, kMove, kFlags, kBody, kShape };
 struct Step {
     Op op;
-    uint32_t at;  // kRemoveAt, kReadAt: a position, taken modulo the count
+    // The steps named At: a position in the list (kChangeOutAt, kPutBackAt:
+    // among the objects taken out), taken modulo the count.
+    uint32_t at;
+    Change change = Change::kNone;  // kChangeAt, kChangeOutAt
 };
 
 class SceneObjectRemovalTest : public SceneFixture {
@@ -57,6 +68,18 @@
         scene->InitIterator(it, Object::kTypeAll);
         for (const auto& entry : model) ASSERT_EQ(it.GetNextObject(), entry.second);
         EXPECT_EQ(it.GetNextObject(), nullptr);
+        // The walk over one kind: the objects with a shape block, each once.
+        // Its table is not in identifier order, so both sides are sorted.
+        std::vector<Object*> shapes;
+        for (const auto& entry : model)
+            if (entry.second->HasType(Object::kTypeShape)) shapes.push_back(entry.second);
+        std::vector<Object*> walked;
+        SceneObjectIterator shapeWalk;
+        scene->InitIterator(shapeWalk, Object::kTypeShape);
+        while (Object* o = shapeWalk.GetNextObject()) walked.push_back(o);
+        std::sort(shapes.begin(), shapes.end(), std::less<Object*>());
+        std::sort(walked.begin(), walked.end(), std::less<Object*>());
+        EXPECT_EQ(walked, shapes);
         for (Object* o : out) EXPECT_EQ(scene->GetObject(o->GetID()), nullptr);
         // The dynamics table: the objects with a rigid-body controller, in
         // identifier order.
@@ -75,6 +98,54 @@
     void Insert(Object* o) {
         const std::pair<uint32_t, Object*> entry(o->GetID(), o);
         model.insert(std::lower_bound(model.begin(), model.end(), entry), entry);
+    }
+    // Every third object with a shape, every other with a rigid-body controller.
+    void Fill(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            Object* o = Add(scene, i % 3 ? 0u : uint32_t(Object::kTypeShape));
+            if (i % 2) ASSERT_TRUE(o->CreateDYNController());
+            Insert(o);
+        }
+    }
+    // Changes an object, in the scene or taken out; `at` varies the move.
+    void ApplyChange(Change change, Object* o, uint32_t at) {
+        switch (change) {
+            case Change::kNone:
+                break;
+            case Change::kMove:
+                o->GetTransform().SetTranslation(Vector3(float(1 + at % 19), 0.0f, float(at % 7)), kGlobalSpace);
+                o->Update(true);
+                break;
+            case Change::kFlags:
+                o->SetFlags(o->GetFlags() ^ uint32_t(Object::kFlagVisible));
+                break;
+            case Change::kBody:
+                if (o->GetDynamicsController()) {
+                    o->DestroyDYNController();
+                    ASSERT_EQ(o->GetDynamicsController(), nullptr);
+                } else {
+                    ASSERT_TRUE(o->CreateDYNController());
+                }
+                break;
+            case Change::kShape:
+                if (o->HasType(Object::kTypeShape)) {
+                    o->DestroyAttributes(Object::kTypeShape);
+                    ASSERT_FALSE(o->HasType(Object::kTypeShape));
+                } else {
+                    o->CreateAttributes(Object::kTypeShape);
+                    ASSERT_TRUE(o->HasType(Object::kTypeShape));
+                }
+                break;
+        }
+    }
+    // Puts back the object at a position among those taken out.
+    void PutBack(size_t at) {
+        Object* o = out[at];
+        out.erase(out.begin() + at);
+        ASSERT_TRUE(scene->RestoreObject(o));  // under its own identifier
+        ASSERT_EQ(scene->GetObject(o->GetID()), o);
+        o->Release();
+        Insert(o);
     }
     void Run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
@@ -111,20 +182,56 @@
                     Insert(o);
                     break;
                 }
-                case Op::kPutBack: {
+                case Op::kChangeAt:
+                    if (model.empty()) break;
+                    ApplyChange(step.change, model[step.at % model.size()].second, step.at);
+                    break;
+                case Op::kChangeOutAt: {
                     if (out.empty()) break;
-                    Object* o = out.back();
-                    out.pop_back();
-                    ASSERT_TRUE(scene->RestoreObject(o));  // under its own identifier
-                    o->Release();
-                    Insert(o);
-                    break;
-                }
+                    Object* o = out[step.at % out.size()];
+                    ApplyChange(step.change, o, step.at);
+                    scene->OnObjectChanged(o);  // no longer in the scene: nothing happens
+                    ASSERT_EQ(scene->GetObjectCount(), model.size());
+                    ASSERT_EQ(scene->GetObject(o->GetID()), nullptr);
+                    break;
+                }
+                case Op::kPutBack:
+                    if (!out.empty()) PutBack(out.size() - 1);
+                    break;
+                case Op::kPutBackAt:
+                    if (!out.empty()) PutBack(step.at % out.size());
+                    break;
                 case Op::kFrame:
                     scene->RunOneFrame(0.01f);
                     break;
             }
         }
+    }
+
+    void Empty() {
+        // The next identifier follows the last one held, not a place left behind.
+        scene->ComputeNextValidObjectID();
+        EXPECT_EQ(scene->GetNextObjectID(), model.empty() ? 1u : model.back().first + 1);
+        // Emptying the scene releases every object held exactly once.
+        for (Object* o : out) o->Release();
+        out.clear();
+        scene->RemoveAllObjects();
+        model.clear();
+        EXPECT_EQ(scene->GetObjectCount(), 0u);
+        EXPECT_EQ(factory->GetUsedCount(), 0u);
+    }
+    // A whole case, from an empty scene to an empty scene; every read is
+    // compared after each step, or only at the end.
+    void Play(const std::vector<Step>& steps, bool checkEachStep) {
+        Fill(kTableObjects);
+        ExpectSame("filled");
+        for (size_t s = 0; s < steps.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "step " << s);
+            Run({steps[s]});
+            if (checkEachStep) ExpectSame("after a step");
+        }
+        ExpectSame("at the end");
+        Empty();
     }
 
     Scene* scene = nullptr;
@@ -135,7 +242,6 @@
 };
 
 TEST_F(SceneObjectRemovalTest, EveryReadBetweenRemovalsSeesAShiftedTable) {
-    constexpr uint32_t kTableObjects = 40;
     std::mt19937 random(7);
     auto removals = [&](uint32_t count, auto position) {
         std::vector<Step> steps;
@@ -175,28 +281,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint32_t i = 0; i < kTableObjects; ++i) {
-            Object* o = Add(scene, i % 3 ? 0u : uint32_t(Object::kTypeShape));
-            if (i % 2) ASSERT_TRUE(o->CreateDYNController());
-            Insert(o);
-        }
-        ExpectSame("filled");
-        for (size_t s = 0; s < c.steps.size(); ++s) {
-            Run({c.steps[s]});
-            if (c.checkEachStep) ExpectSame("after a step");
-        }
-        ExpectSame("at the end");
-        // The next identifier follows the last one held, not a place left behind.
-        scene->ComputeNextValidObjectID();
-        EXPECT_EQ(scene->GetNextObjectID(), model.empty() ? 1u : model.back().first + 1);
-        // Emptying the scene releases every object held exactly once.
-        for (Object* o : out) o->Release();
-        out.clear();
-        scene->RemoveAllObjects();
-        model.clear();
-        EXPECT_EQ(scene->GetObjectCount(), 0u);
-        EXPECT_EQ(factory->GetUsedCount(), 0u);
-    }
+        Play(c.steps, c.checkEachStep);
+    }
+}
+
+// An object changed between removals is found under its own entry, whatever
+// entries removed objects left before it; one changed while it is out comes
+// back as it is then, whichever of those taken out it is.
+TEST_F(SceneObjectRemovalTest, ChangesBetweenRemovalsReachTheirOwnObjects) {
+    struct Case {
+        const char* name;
+        Change change;
+    };
+    const Case cases[] = {
+        {"moved", Change::kMove},
+        {"visible flag flipped", Change::kFlags},
+        {"rigid body gained or lost", Change::kBody},
+        {"shape gained or lost", Change::kShape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Step> inScene;
+        for (uint32_t i = 0; i < kTableObjects / 4; ++i) {
+            inScene.push_back({Op::kRemoveAt, i});
+            inScene.push_back({Op::kRemoveAt, i * 3});
+            inScene.push_back({Op::kChangeAt, i * 7 + 5, c.change});
+        }
+        std::vector<Step> takenOut;
+        for (uint32_t i = 0; i < kTableObjects / 2; ++i) takenOut.push_back({Op::kRemoveAt, i * 5});
+        for (uint32_t i = 0; i < kTableObjects / 2; ++i) takenOut.push_back({Op::kChangeOutAt, i, c.change});
+        for (uint32_t i = 0; i < kTableObjects / 2; ++i) takenOut.push_back({Op::kPutBackAt, i * 3});
+        for (const bool checkEachStep : {false, true}) {
+            SCOPED_TRACE(checkEachStep ? "read after each" : "read at the end");
+            Play(inScene, checkEachStep);
+            Play(takenOut, checkEachStep);
+        }
+    }
+    SCOPED_TRACE("all changes mixed");
+    std::mt19937 random(11);
+    std::vector<Step> mixed;
+    for (uint32_t i = 0; i < 60; ++i) {
+        const Change change = cases[random() % 4].change;
+        mixed.push_back({Op::kRemoveAt, uint32_t(random())});
+        if (i % 2) mixed.push_back({Op::kChangeAt, uint32_t(random()), change});
+        if (i % 3 == 0) mixed.push_back({Op::kChangeOutAt, uint32_t(random()), change});
+        if (i % 3) mixed.push_back({Op::kPutBackAt, uint32_t(random())});
+        if (i % 4 == 0) mixed.push_back({Op::kAdd, 0});
+        if (i % 7 == 3) mixed.push_back({Op::kAddRuntime, 0});
+        if (i % 11 == 5) mixed.push_back({Op::kFrame, 0});
+    }
+    Play(mixed, false);
+    Play(mixed, true);
 }
 
 // n objects taken out one by one, oldest first or in random order, cost about
